UnitAt leaves rounding residue on angles where the answer is known exactly. At 90° the real part comes out as about −2.3e-8 instead of 0, at 180° the imaginary part is not 0 either, and 150° is not the mirror image of 30°. A whole extra turn also shifts the result. I want every multiple of 30° to give the exact direction in single precision, and angles that differ by whole turns to give the same vector. Other angles between −180° and 180° must keep today's values, and so must 30°, so existing results do not drift.

UnitAt turns degrees into radians with degrees * kPi / 180, takes the cosine and the sine in long double and narrows both to float. The comment in the function already admits the weakness: 90 gives (≈0, 1), not (0, 1). For a helper whose natural arguments are the phase angles of a three-phase network, the approximate zero falls on the angles that matter most.

The cause is kPi. It is 3.1415927, which is about 4.64e-8 larger than π, and constants.h says the calculation's constants are kept that way on purpose, so that results agree with earlier calculations. At 90° half of that error reaches the cosine, so the real part becomes about −2.32e-8. At 180° the full error reaches the sine, so the imaginary part is about −4.64e-8. At −180° it is about +4.64e-8, although both angles name the same direction. Float represents such small numbers without trouble, so narrowing does not remove them.

The residue is small but not harmless. A current of 100 A multiplied by UnitAt(90) gets a real part of about −2.3e-6. ComplexToText leaves out a part within 1e-6 of zero, so a purely imaginary value of that size would be printed with a real part that does not exist.

The same error breaks symmetry away from the axes. UnitAt(30) gives (0.86602539, 0.5). UnitAt(150) should be its mirror image, but today its real part rounds to the neighbouring float, about −0.86602545, and its imaginary part is about 0.49999997. Whole turns make it worse, because the error grows with the angle: 390° gives a real part of about 0.86602533, not the value for 30°.

Replacing kPi by a more precise π is the obvious alternative, and I reject it. It would move the last digit at arbitrary angles, which the shared constant exists to prevent, and the cosine of the best available π/2 is still not exactly zero. Snapping small components to zero after the call would clean the axes, but it would leave 150° wrong and would need a threshold that nobody can justify. A table of the twelve directions at 30° steps gives exact zeros, ones and halves, and leaves the formula alone for everything in between.

The table needs √3/2 as a float, and the choice of source matters. kSqrt3 is 1.732051, so its half is 0.8660255, which rounds to a different float from the one UnitAt(30) returns now. The imaginary part of kOperatorA is 0.86602497, which is further off. Halving std::numbers::sqrt3_v<float> gives 0.86602539, and that is the value today's formula produces at 30°. This matters because the terminal preparation multiplies a current by UnitAt(30), and that product has to stay bit for bit the same.

Before anything else, the angle is reduced with std::remainder(degrees, 360). That operation is exact and returns a value between −180 and 180. An angle already in that range comes back unchanged, so 45° still goes through the same multiplication, cosine and sine as before. An angle of 390 becomes 30 and finds the same table entry. An angle of 400 becomes 40 and goes through the formula, so its last digits may differ from today's; that follows directly from asking whole turns not to matter.

To decide whether an angle is on the table, I take a second exact remainder, this time by 30, and compare it with zero. I do not divide first and test the quotient for being whole, because the division can round an angle that is very slightly off a multiple onto an integer. I also add no tolerance: an angle such as 30.001 is a legitimate input and must keep its own cosine and sine.

Once the remainder is zero, the quotient is a whole number from −6 to 6, so the conversion to int loses nothing. Adding 12 and taking the result modulo 12 maps −90 to entry 9 and both 180 and −180 to entry 6. An angle of 540 reduces to −180 and therefore lands on the same entry, so the sign that std::remainder picks at half a turn makes no difference.

Non-finite arguments behave as they do now. The remainder of an infinity or a NaN is NaN, which compares unequal to zero, so no entry is chosen and the formula returns NaN components. One tiny difference remains at negative zero: the formula gives an imaginary part of −0.0, while the table gives 0.0, and the two compare equal.

A table of signs is easy to mistype, so I want the build to check it. Turning a direction by 90° maps (re, im) to (−im, re), and the entry three places further on must equal that for all twelve entries. Complex already has a constexpr comparison, so this fits in a static_assert and costs nothing at run time. The table and its lookup stay in an unnamed namespace, because nothing outside needs them, and the signature of UnitAt does not change. The example in its comment has to move from 90 to 45, since 90 no longer reaches the formula.

A test should compare exactly, not within a tolerance. UnitAt(90) must equal (0, 1), UnitAt(180) and UnitAt(−180) must both equal (−1, 0), and UnitAt(150) must have the real part of UnitAt(30) negated and the same imaginary part. UnitAt(390) must equal UnitAt(30), and UnitAt(400) must equal UnitAt(40). To guard against drift, the test should also hold 45° and 30° to the values obtained from the kPi formula written out in the test itself.

@@ -3,12 +3,15 @@
  * are remembered per kind in two parallel arrays, and book type records are copied once into a map
  * keyed by table and code. Protective characteristics are kept in an ordered map, so devices with
  * equal keys share one result. The free helpers cover record positioning, float keys, effective
- * current, clearing an element and complex arithmetic.
+ * current, clearing an element and complex arithmetic. Unit vectors at whole multiples of 30° come
+ * from a table of exact directions, those at other angles from the cosine and the sine.
  */
 #include "calc/prepare_context.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "base/constants.h"
@@ -17,6 +20,56 @@
 #include "storage/tb_class.h"
 
 namespace kordavelt {
+
+namespace {
+
+// Degrees of a full turn, and between two neighbouring clock directions.
+constexpr long double kFullTurn = 360;
+constexpr int kClockDirectionCount = 12;
+constexpr long double kClockStep = kFullTurn / kClockDirectionCount;
+
+// √3/2 as the nearest float. kSqrt3 / 2 and the imaginary part of kOperatorA round to other
+// floats, which would change the vector at 30°.
+constexpr float kHalfSqrt3 = std::numbers::sqrt3_v<float> / 2;
+
+// (cos θ, sin θ) for θ = 0°, 30° … 330°, free of the error that kPi brings into the formula.
+constexpr std::array<Complex, kClockDirectionCount> kClockDirections{{
+    {1.0f, 0.0f},          // 0°
+    {kHalfSqrt3, 0.5f},    // 30°
+    {0.5f, kHalfSqrt3},    // 60°
+    {0.0f, 1.0f},          // 90°
+    {-0.5f, kHalfSqrt3},   // 120°
+    {-kHalfSqrt3, 0.5f},   // 150°
+    {-1.0f, 0.0f},         // 180°
+    {-kHalfSqrt3, -0.5f},  // 210°
+    {-0.5f, -kHalfSqrt3},  // 240°
+    {0.0f, -1.0f},         // 270°
+    {0.5f, -kHalfSqrt3},   // 300°
+    {kHalfSqrt3, -0.5f},   // 330°
+}};
+
+// Turning a direction by 90° maps (re, im) to (−im, re), which is the entry three places on.
+constexpr bool QuarterTurnsAgree() {
+  for (int i = 0; i < kClockDirectionCount; ++i) {
+    const Complex& from = kClockDirections[i];
+    const Complex turned{-from.im, from.re};
+    if (!(kClockDirections[(i + 3) % kClockDirectionCount] == turned)) return false;
+  }
+  return true;
+}
+static_assert(QuarterTurnsAgree(), "a clock direction has a wrong sign or value");
+
+// The table's entry for an angle within −180° … 180°; nullptr when it lies between two entries.
+const Complex* ClockDirection(long double degrees) {
+  // The remainder is exact, so an angle close to a multiple of 30 is not taken for one. NaN
+  // compares unequal to zero and has no entry either.
+  if (std::remainder(degrees, kClockStep) != 0) return nullptr;
+  // A whole number from −6 to 6; −90° becomes entry 9, and ±180° both become entry 6.
+  const int step = static_cast<int>(degrees / kClockStep);
+  return &kClockDirections[(step + kClockDirectionCount) % kClockDirectionCount];
+}
+
+}  // namespace
 
 PrepareContext::PrepareContext(modelClass& model) : model_(model) {}
 
@@ -123,9 +176,13 @@
 // Example: 2 ∥ 2 = 4 / 4 = 1.
 Complex Parallel(const Complex& z, const Complex& w) { return Divide(z * w, z + w); }
 
+// Examples: 90 gives exactly (0, 1), and 390 gives the same vector as 30.
 Complex UnitAt(long double degrees) {
-  // Degrees become radians, and the result is narrowed to float, so 90 gives (≈0, 1).
-  const long double rad = degrees * kPi / 180;
+  // Whole turns are dropped without rounding; an angle within −180° … 180° stays as it is.
+  const long double angle = std::remainder(degrees, kFullTurn);
+  if (const Complex* direction = ClockDirection(angle)) return *direction;
+  // Degrees become radians, and the result is narrowed to float, so 45 gives (≈0.707, ≈0.707).
+  const long double rad = angle * kPi / 180;
   return {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
 }
 
